The two tests that draw pet text change global state and put it back only in their last lines. When an ASSERT fails, the test returns early. The base directory then names a deleted temporary folder, the text system keeps running, and in the garden notice test `PadSource[0]` points at a dead local. Entry 0 of `AL_MsgColorTable` stays changed even when the message text test passes, so the notice test's starting colour depends on test order. One failure must not disturb later tests. Both tests should start from white text and undo these changes however they end, with a check for that.

Both text tests follow the same pattern. They save a few globals in locals, point the base directory at a temporary folder, write demo fonts, start the text system, and restore everything in their closing lines. That works only if control reaches those closing lines. In GoogleTest a failed ASSERT returns from the test body immediately, so every ASSERT between the set-up and the end is a path that skips the whole restore.

The message text test has two such paths. The first is `ASSERT_TRUE(demodata::WriteFonts(...))`, which comes after `SetBaseDirectory` has already been called. The second is the `ASSERT_EQ` on `AL_MsgTextCreate`, which comes after `AL_MsgSystemInit`. If the second one fails, the system's user count stays raised and `AL_MsgSystemRelease` never runs. The base directory also keeps the path of a folder that the `TempDir` destructor has just removed.

The garden notice test is worse because of the pad. It sets `PadSource[0] = &pad`, where `pad` is a local of the test body, and then asserts that the fonts were written. If that assertion fails, `pad` goes out of scope while `PadSource[0]` still holds its address. Any later test in the same process that reads player 1's pad would read a dead stack object, which could look like a random button press or something stranger.

There is also a leak on the passing path. The message text test writes `0xFFFFFFFFu` into `AL_MsgColorTable[0]` and never saves or restores the old value. The header says that entry 0 starts every text, so the write reaches every later test that lays text out. The notice test does not set the entry at all, so it gets white after the message text test and whatever the table holds when it runs alone.

I want the restore tied to scope rather than to the last lines of a test. A small class in the anonymous namespace, `DemoText`, can own the temporary folder, the saved values, the pad record and the running services, and its destructor can undo them. Destructors of locals run on an early return as well as on a normal one, so a failed ASSERT and a pass go through the same clean-up.

The other obvious place is the fixture, with the saves in `SetUp` and the restores in `TearDown`. That would also survive a failed ASSERT, but the rectangle test would then carry text state that it never uses. It would also be awkward to test, because `TearDown` runs after the last expectation of a test. An object in a block can be created, destroyed and inspected within one test, so I prefer that.

The order of destruction matters. The text system owns a texture, so it must be released while the device still exists. A local of the test body is destroyed before the fixture's `TearDown`, and `GlDrawTest::TearDown` is where the drawing set-up and the window go away. The destructor body also runs before the members are destroyed, so the base directory is restored before `dir_` deletes its folder, and `PadSource[0]` is restored before `pad_` ends.

The set-up has two entry points because the tests need different things. `Start` writes the fonts and starts the text system. `StartWarnings` writes the warning messages, sets the pad and the language, calls `Start`, and then starts the warning service. Both return a bool, so the assertion stays in the test where a failure is easy to read. The message text test still leaves the language and the pad alone, as it does today.

Releasing needs a guard. If the fonts cannot be written, `AL_MsgSystemInit` has not run, and an unconditional `AL_MsgSystemRelease` would end a start that never happened. A `started_` flag, set directly after the init, covers that case. Inside the guard I keep the present sequence: the warning service is released until it has no users, and then the text system is released exactly once, matching the single init.

Take the notice test with `WriteFonts` returning false. Under the present lines the test returns with `PadSource[0]` equal to the address of the dead `pad`, `TextLanguage` already saved but not yet changed, and the base directory naming a removed folder. Under the new lines `StartWarnings` returns false and the ASSERT leaves the body. The destructor then skips the releases because `started_` is false, and puts the pad, the language and the base directory back.

Now take a passing message text test with `AL_MsgColorTable[0]` at `0x11223344` beforehand. Today the entry is `0xFFFFFFFF` afterwards and stays so. With the object it is `0xFFFFFFFF` while the test draws and `0x11223344` once the object ends. The constructor sets white for both tests, so the notice test no longer takes its starting colour from its neighbour. It already gets white when it follows the message text test in one process, so its word count should hold.

One thing stays as it is: `QXVDataFolderSet("..")` is still called and not undone. The setter takes a folder name while `QXVDataFolder` returns the composed path, so saving one and passing it to the other would give a wrong folder. `..` selects the plain `gd_PC/` folder, which is probably what the other tests expect anyway.

The drawing checks do not change. The glyph text in the message text test is still freed before the text system is released, since `AL_MsgTextFree` is the last statement of the body and the object is destroyed after it. The notice test keeps its frames, its bounds and its word count. Only its set-up and its ending move into the object.

A new test should pin the clean-up itself, since nothing else would notice it breaking. It opens one block with `Start`, expects one more text system user, and overwrites the colour entry with its complement so that the restore cannot pass by accident. After the block it expects the old count, colour and base directory. A second block uses `StartWarnings` and expects a running warning service and a different pad. After that it expects no warning users and the earlier pad, language and base directory.

@@ -2,7 +2,8 @@
 // driver): a rectangle covers its own pixels of the 640 x 480 screen, at a
 // priority in front of -1 and one behind it, and nothing outside them; and
 // the warning window of a damaged garden file, its words whole inside its
-// frame in a frame of one view and of two.
+// frame in a frame of one view and of two; and the text drawings' set-up,
+// undone however a test ends.
 #include "tests/game/gl_draw_fixture.h"
 
 #include "platform/fs/host_path.h"
@@ -27,6 +28,58 @@
 
 namespace {
 
+// The pet text system on demo fonts in a folder of its own, its texts white,
+// while the object lives. Its end stops the services it started and puts the
+// saved globals back, however the test is left (a failed ASSERT returns).
+class DemoText {
+  public:
+    DemoText() {
+        platform::fs::SetBaseDirectory(dir_.path());
+        QXVDataFolderSet("..");
+        AL_MsgColorTable[0] = 0xFFFFFFFFu;
+    }
+    ~DemoText() {
+        if (started_) {
+            while (AL_MsgWarnUsers() > 0)
+                AL_MsgWarnRelease();
+            AL_MsgSystemRelease();
+        }
+        AL_MsgColorTable[0] = savedColour_;
+        PadSource[0] = savedPad_;
+        TextLanguage = savedLanguage_;
+        platform::fs::SetBaseDirectory(savedBase_);
+    }
+    DemoText(const DemoText&) = delete;
+    DemoText& operator=(const DemoText&) = delete;
+
+    // Writes the fonts and starts the text system; false when the fonts
+    // cannot be written.
+    bool Start() {
+        if (!demodata::WriteFonts(dir_.path() + "/resource/gd_PC/")) return false;
+        AL_MsgSystemInit();
+        started_ = true;
+        return true;
+    }
+    // The same in English with the warning service, player 1's pad at rest.
+    bool StartWarnings() {
+        dir_.Write("resource/gd_PC/Message/MsgAlWarn_e.prs", demodata::MessageFile(demodata::PetWarnMessages('e')));
+        PadSource[0] = &pad_;
+        TextLanguage = 1;
+        if (!Start()) return false;
+        AL_MsgWarnInit();
+        return true;
+    }
+
+  private:
+    testsupport::TempDir dir_;
+    const std::string savedBase_ = platform::fs::BaseDirectory();
+    const std::uint8_t savedLanguage_ = TextLanguage;
+    const ConsolePadRecord* const savedPad_ = PadSource[0];
+    const std::uint32_t savedColour_ = AL_MsgColorTable[0];
+    ConsolePadRecord pad_{};
+    bool started_ = false;
+};
+
 class PetMenuGlTest : public drawtest::GlDrawTest {
   protected:
     void SetUp() override {
@@ -68,13 +121,8 @@
 // The message font's text at the nearest depth the corridor's labels use
 // (-1) and one a little further back.
 TEST_F(PetMenuGlTest, MessageTextShowsInItsBox) {
-    testsupport::TempDir dir;
-    const std::string savedBase = platform::fs::BaseDirectory();
-    platform::fs::SetBaseDirectory(dir.path());
-    QXVDataFolderSet("..");
-    ASSERT_TRUE(demodata::WriteFonts(dir.path() + "/resource/gd_PC/"));
-    AL_MsgColorTable[0] = 0xFFFFFFFFu;
-    AL_MsgSystemInit();
+    DemoText demo;
+    ASSERT_TRUE(demo.Start());
     const std::uint16_t codes[] = {'H', 'H', 'H', 0};
     AL_MsgText text{};
     ASSERT_EQ(AL_MsgTextCreate(codes, &text, 1000), 1);
@@ -89,8 +137,6 @@
         EXPECT_GT(b.right, b.left + 20) << depth;
     }
     AL_MsgTextFree(&text);
-    AL_MsgSystemRelease();
-    platform::fs::SetBaseDirectory(savedBase);
 }
 
 // The notice of a damaged garden file set aside: warning messages 59 and 61
@@ -99,19 +145,8 @@
 // with its half of the screen). The frame is where the window was opened,
 // every word lies inside it, and no line has scrolled away.
 TEST_F(PetMenuGlTest, TheDamagedGardenNoticeShowsWholeInsideItsFrame) {
-    testsupport::TempDir dir;
-    const std::string savedBase = platform::fs::BaseDirectory();
-    const std::uint8_t savedLanguage = TextLanguage;
-    const ConsolePadRecord* savedPad = PadSource[0];
-    ConsolePadRecord pad{};
-    PadSource[0] = &pad;
-    platform::fs::SetBaseDirectory(dir.path());
-    QXVDataFolderSet("..");
-    ASSERT_TRUE(demodata::WriteFonts(dir.path() + "/resource/gd_PC/"));
-    dir.Write("resource/gd_PC/Message/MsgAlWarn_e.prs", demodata::MessageFile(demodata::PetWarnMessages('e')));
-    TextLanguage = 1;
-    AL_MsgSystemInit();
-    AL_MsgWarnInit();
+    DemoText demo;
+    ASSERT_TRUE(demo.StartWarnings());
     GardenTaskWork work{};
     AL_GardenSetAsideNotice(&work, "ZENTHRA__ALF.damaged");
     for (int frame = 0; frame < 400; ++frame)
@@ -163,12 +198,35 @@
         EXPECT_GT(words, 1500) << "the words of three texts";
         EXPECT_EQ(outside, 0);
     }
-    while (AL_MsgWarnUsers() > 0)
-        AL_MsgWarnRelease();
-    AL_MsgSystemRelease();
-    PadSource[0] = savedPad;
-    TextLanguage = savedLanguage;
-    platform::fs::SetBaseDirectory(savedBase);
+}
+
+// The text set-up is undone when its scope is left, as a failed ASSERT leaves
+// it: the services it started have ended and the globals it saved are back.
+TEST_F(PetMenuGlTest, TheTextSetUpIsUndoneWhenItsScopeEnds) {
+    const std::string base = platform::fs::BaseDirectory();
+    const std::uint8_t language = TextLanguage;
+    const ConsolePadRecord* pad = PadSource[0];
+    const std::uint32_t colour = AL_MsgColorTable[0];
+    const int users = AL_MsgSystemUsers();
+    {
+        DemoText demo;
+        ASSERT_TRUE(demo.Start());
+        EXPECT_EQ(AL_MsgSystemUsers(), users + 1);
+        AL_MsgColorTable[0] = ~colour;
+    }
+    EXPECT_EQ(AL_MsgSystemUsers(), users);
+    EXPECT_EQ(AL_MsgColorTable[0], colour);
+    EXPECT_EQ(platform::fs::BaseDirectory(), base);
+    {
+        DemoText demo;
+        ASSERT_TRUE(demo.StartWarnings());
+        EXPECT_GT(AL_MsgWarnUsers(), 0);
+        EXPECT_NE(PadSource[0], pad);
+    }
+    EXPECT_EQ(AL_MsgWarnUsers(), 0);
+    EXPECT_EQ(PadSource[0], pad);
+    EXPECT_EQ(TextLanguage, language);
+    EXPECT_EQ(platform::fs::BaseDirectory(), base);
 }
 
 } // namespace
